Several texture tests copy pixels on the assumption that the texture or image buffer has the expected size. If a size or depth is wrong, the mipmap, placeholder, flat and hq2x tests can read or write outside their memory. The run may then crash or damage the heap instead of naming the fault. These four tests should report a wrong size or depth as an ordinary failure and stay inside their own memory. The flat test should also name the flat and refuse a lump too short for 64x64. The pixel comparisons must stay as strict as they are now.

The weakness is in how these tests fetch pixels. glGetTexImage writes the whole of the texture level that GL holds and knows nothing of the vector behind the pointer. The mipmap test passes it a vector of 64 * 48 * 4 bytes, the placeholder test one of 16 * 16 * 4 bytes, and the flat test one of 64 * 64 * 3 bytes. None of them makes the call depend on the texture having that size. The mipmap test does compare the level sizes first, but with EXPECT_EQ, which records a failure and lets the test carry on into the read.

Take a flat whose texture wrongly comes out as 128x128. Today the vector holds 12288 bytes and GL writes 128 * 128 * 3 = 49152, so 36864 bytes land beyond the end of the vector. What happens next depends on the heap, and the likely result is a crash far from the cause. A texture that is too small is milder but still misleading. At 32x32, GL fills 3072 bytes, the rest of the vector stays zero, and the test reports a mismatch count that says nothing about the size.

The fixture already has the right tool in ReadBack. It calls glGetTexImage only when the GL width and height equal the ones asked for, and otherwise returns its vector of zeroes. Using it in these three tests is better than adding a size check to each, because the rule then stays in one place. With the 128x128 flat, ReadBack(id, 64, 64) records the size failure and returns 16384 zero bytes. The comparison then runs inside that vector and, unless the flat is entirely black, adds its own mismatch.

ReadBack returns RGBA, while the flat test reads RGB today, so the index there has to step by 4 instead of 3. The channel loop still runs over three channels, which means the same colour bytes are compared and the comment's limit of 12288 stays correct. I leave alpha out of the count, since this change is about memory bounds and not about a new demand on flats. The comment about pack alignment goes, because it explains an RGB read that no longer happens.

The expected side has the same fault. The placeholder test calls memcmp over 1024 bytes of composed->pixels_ without looking at the buffer's dimensions or depth. If ReadAsBlock returned a 16x16 picture of depth 3, that array would hold only 768 bytes, and the length given to memcmp would reach 256 bytes past it. The hq2x test walks 128 * 128 pixels of three bytes through scaled->pixels_. If the scaler returned a 64x64 RGB picture, the array would hold 12288 bytes and the loop would run on to 49152.

For these two I want a counterpart to ReadBack that works on an ImageBuffer, so I add PixelsOf to the fixture. It takes the expected width, height and depth, records any difference as a failure, and copies the pixels only when all three agree. Otherwise it returns an empty vector. I choose empty over zeroes on purpose: ReadBack returns zeroes for a texture of the wrong size, and two zero-filled vectors could compare equal. An empty vector never equals a read of 16x16 or 128x128 pixels.

ASSERT_EQ on the dimensions inside each test would also work, but it would repeat three checks and a size calculation in both places. The helper keeps the comparisons short. In the placeholder test, both sides become vectors compared with EXPECT_EQ, which is as strict as memcmp and shows the first bytes of both on failure. That was the use of memcmp in this file, so the cstring include goes with it. In the hq2x test, the loop follows the size of the checked copy, so an empty copy gives an empty expectation and the final comparison fails cleanly.

The flat test has one more unchecked access. It indexes data[y * 64 + x] up to 4095, and data is simply the lump's bytes. A lump of 4000 bytes would be read past its end if AddFlatImage made an image for it. An ASSERT_GE on the data size before the loop settles that, and it is an assertion because nothing useful can be compared after it fails. I ask for at least 4096 bytes rather than exactly that many, because the loop needs no more than that and a longer lump is no fault here.

The size failures inside ReadBack do not say which flat was being read, and the loop goes through a whole namespace of them. A SCOPED_TRACE with the lump name at the top of the loop body attaches the name to whatever fails in that pass, including the null image assertion, which carries no name today.

The binding also matters, because Parameter asks about whichever texture is bound. Both the mipmap and the placeholder test query a parameter straight after the read. ReadBack binds the texture it is given, so those queries still reach the right one. With correct sizes, the same colour bytes are compared as before, so I expect these tests to pass against the program as it stands. What they pin down in addition is that a wrong size or depth fails by name.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -87,6 +86,21 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         return read;
     }
+    // The pixels of an image buffer, after checking its size and depth.
+    static std::vector<uint8_t> PixelsOf(const ImageBuffer &buffer, int width, int height,
+                                         int depth)
+    {
+        EXPECT_EQ(buffer.width_, width);
+        EXPECT_EQ(buffer.height_, height);
+        EXPECT_EQ(buffer.depth_, depth);
+        // A buffer of another shape is not read, as its array may be shorter than the caller
+        // expects. The result is then empty and not zeroes, so that it cannot equal what ReadBack
+        // returns for a texture of the wrong size.
+        if (buffer.width_ != width || buffer.height_ != height || buffer.depth_ != depth)
+            return {};
+        const size_t size = static_cast<size_t>(width) * height * depth;
+        return std::vector<uint8_t>(buffer.pixels_, buffer.pixels_ + size);
+    }
     // Loads freedoom2 and its palette; false when it is not installed.
     bool LoadFreedoom2()
     {
@@ -142,9 +156,9 @@
         EXPECT_EQ(width, want[level][0]) << level;
         EXPECT_EQ(height, want[level][1]) << level;
     }
-    std::vector<uint8_t> read(64 * 48 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, level0);
+    // The size expectations above do not stop the test, so the pixels are read through ReadBack,
+    // which leaves a texture of another size alone.
+    EXPECT_EQ(ReadBack(id, 64, 48), level0);
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // This texture was made straight from a buffer and belongs to no image record, so the flush in
     // TearDown would not reach it.
@@ -173,10 +187,8 @@
     std::unique_ptr<ImageBuffer> composed(ReadAsBlock(dummy_sprite_image));
     const GLuint id = GetImageTexture(dummy_sprite_image);
     ASSERT_NE(id, 0u);
-    render_state->BindTexture(id);
-    std::vector<uint8_t> read(16 * 16 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(std::memcmp(read.data(), composed->pixels_, read.size()), 0);
+    // ReadBack leaves the texture bound for the parameter below.
+    EXPECT_EQ(ReadBack(id, 16, 16), PixelsOf(*composed, 16, 16, 4));
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);  // placeholders are not clamped
 }
 // Every flat of freedoom2 read back from GL equals the test's own reading of the lump
@@ -195,14 +207,15 @@
     for (const int index : wad.Namespace('F'))
     {
         const TestWadLump &lump = wad.lumps[index];
+        // Names the flat in the failures of ReadBack too, which knows only the texture.
+        SCOPED_TRACE(lump.name);
         Image *image = AddFlatImage(lump.name, index);
         ASSERT_NE(image, nullptr);
         const std::string data = wad.Data(lump);
-        render_state->BindTexture(GetImageTexture(image));
-        // Three bytes a pixel make rows of 192 bytes, a multiple of 4, so GL's default pack
-        // alignment adds no padding and the index below can assume tight rows.
-        std::vector<uint8_t> read(64 * 64 * 3);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+        // The loop below reads this many bytes of the lump.
+        ASSERT_GE(data.size(), 64u * 64u);
+        // RGBA, of which the loop compares the three colour channels.
+        const std::vector<uint8_t> read = ReadBack(GetImageTexture(image), 64, 64);
         // Differing channel bytes are counted, so a wrong flat gives one failure with its name
         // instead of up to 12288.
         int mismatches = 0;
@@ -212,7 +225,7 @@
                 int colour = static_cast<uint8_t>(data[y * 64 + x]);
                 colour = colour == 247 ? black : colour;
                 for (int c = 0; c < 3; c++)
-                    mismatches += read[((63 - y) * 64 + x) * 3 + c] !=
+                    mismatches += read[((63 - y) * 64 + x) * 4 + c] !=
                                   static_cast<uint8_t>(playpal[colour * 3 + c]);
             }
         EXPECT_EQ(mismatches, 0) << lump.name;
@@ -318,10 +331,12 @@
     // indices.
     SetupHq2xTables(Playpal(), -1);
     std::unique_ptr<ImageBuffer> scaled(Hq2xScale(indices.get(), true, false));
+    // Empty when the scaler's output has another size or depth; the comparison below then fails.
+    const std::vector<uint8_t> scaled_rgb = PixelsOf(*scaled, 128, 128, 3);
     std::vector<uint8_t> want;
-    for (int i = 0; i < 128 * 128; i++)
-    {
-        want.insert(want.end(), scaled->pixels_ + i * 3, scaled->pixels_ + i * 3 + 3);
+    for (size_t i = 0; i < scaled_rgb.size(); i += 3)
+    {
+        want.insert(want.end(), scaled_rgb.begin() + i, scaled_rgb.begin() + i + 3);
         // The scaler's output is taken as three bytes a pixel, while ReadBack asks for RGBA, and
         // GL returns alpha 255 for a texture that has no alpha.
         want.push_back(255);
